The routine tests leave several promises of the routine API unchecked. No test covers a scaled wait that is paused halfway, or two scaled waits in a row. The same goes for clearing a yielded value, `WaitUntilDone`, routines started through `Engine::StartRoutine` without an owner, and `StopAllRoutines` next to another component's routine. It is also unchecked whether a routine that awaits another one continues when that one fails, is stopped, has already ended or was never started. Please cover these cases, because a regression there would leave game sequences hanging or ending at the wrong time.

The routine tests exercise each kind of wait mostly in its simplest form: start a routine, step some frames and check that it got past the wait. The engine promises more than that. The routine header says that scaled seconds are measured from the start of the wait, that awaiting a handle also ends when the other routine is stopped, and that `WaitUntilDone` keeps its target alive. None of these statements has a check behind it, so the runner could break any of them without a test failing.

I start with scaled time. `ScaledSecondsFollowTimeScale` sets the scale before the routine starts and keeps it constant for the whole wait. A pause menu does something else, because it sets the scale to 0 while waits are already under way. The interesting property is that the elapsed part of the wait is kept and no frame of the pause counts towards it.

The new pause case uses a wait of 0.45 s and frames of 0.1 s. Two frames bring scaled time to about 0.2 s, and then the scale becomes 0. Ten more frames leave `done` false, so `FramesUntil` returns its limit of 10. Back at scale 1, scaled time reaches 0.3, 0.4 and 0.5 s, so the wait ends on the third frame. If the pause restarted the wait, that last count would be 5 instead of 3.

I choose 0.45 and not 0.5 on purpose. The frame delta is a `float`, and a duration that is an exact multiple of it makes the expected frame depend on rounding. With 0.45 s the deadline falls in the middle between two frames, so the test states the rule and does not depend on the last bits of an addition. The waits of 0.25 s in the next case follow the same reasoning.

Two waits in a row show where the measurement begins. With 0.25 s each, the first wait ends in frame 3, when scaled time is about 0.3 s. The second one then runs until about 0.55 s, which is first reached in frame 6, so the recorded frames are 3 and 6. A runner that measured the second wait from the first deadline would resume in frame 5. At present no check separates the two behaviours, since a single wait gives the same result either way.

The yielded values come next. `yield_value` has a separate overload for `nullptr` that resets the stored value, while the general overload replaces it. The new case yields an `int`, then a `double`, then waits with `NextFrame`, and finally yields `nullptr`. `Current()` should give 1 after the start and 2.5 after the first frame. It should still give 2.5 during the plain wait of the second frame, and be empty after the third. The routine is still running at that point, so an empty value cannot be mistaken for a finished routine.

`WaitUntilDone` deserves a case of its own because its purpose is lifetime. The test creates a `Job`, keeps only a `std::weak_ptr` to it after the routine has started, and steps two frames. The routine must still be waiting and the weak pointer must still lock. Setting `done` through the locked pointer then lets the routine finish in the next frame. Checking only that the wait ends would miss a version that stores a raw pointer and happens to read freed memory.

The same routine lambda serves for an absent target, since it captures `job` by reference and `job` is empty after `reset()`. The predicate in the header treats an empty target as done, but the awaiter is never ready at once. So the routine does not pass the wait inside `StartRoutine`, and it does pass it after one frame. That is worth pinning down, because callers could otherwise assume that an empty target costs no frame.

Engine services start routines through `Engine::StartRoutine`, which has no owning component. The opposite rule, that a routine ends with its owner, is already tested directly before the place where the new case goes. The new case destroys the only object the fixture sets up and expects the ownerless counter to go on: one step at the start plus two frames gives 3. It then stops the routine through its handle and expects the count to stay at 3. This also prevents the endless routine from outliving the local variable that it writes to.

`StopAllRoutines` is called on a component, so it should reach exactly the routines of that component. I put a second component on the same scene object, because separate objects would not reveal a runner that stops routines per object. Two counters belong to `host` and one belongs to the neighbour. After one frame all of them stand at 2. After the stop and two more frames the first two must still be 2, while the neighbour's counter must be 4.

The last case covers the ways in which an awaited routine can end. A routine that throws in its second step must release whoever awaits it, and two frames are enough for that whichever order the runner visits the routines in. The awaited counter is still alive at that moment, so its waiter must not have moved. This shows that the waiters are told apart. After `Stop()` and one more frame, the second waiter must have finished as well.

Handles that are done from the outset take another path. `RoutineHandle::await_ready` returns `IsDone()`, which is also true for a default-constructed handle. The awaiting routine therefore never suspends and finishes inside `StartRoutine`. The test checks both variants without stepping a frame, because a spare `Frames` call would hide an unwanted delay of one frame.

I keep the new helpers as free functions beside `WaitSeconds` and `WaitReal`, since they are shared or read more clearly there than as lambdas. `NoteEndOf` takes the handle by reference, just as the other helpers take their flags, so the tests pass named handles that outlive the routine. The header warns that the compiler in use mishandles some lambdas that are temporaries inside `co_await`. I therefore use `WaitUntilDone` itself and do not write a lambda that captures the shared pointer by copy.

Extending the existing tests would be the alternative, but several of them already check more than one rule, and a failure in a longer sequence is harder to read. Separate cases let the test name say which promise is broken. I leave out exact counts of fixed steps per frame, because they probably depend on how the accumulator rounds. The program itself needs no change, and the only extra include is `<memory>`, for the shared and weak pointers that the tests now use directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -37,6 +39,33 @@
   co_await engine::WaitForSecondsRealtime(seconds);
   done = true;
 }
+
+// Notes the frame in which each of two waits in a row ends.
+engine::Routine WaitTwice(double seconds, std::vector<std::int64_t>& ends) {
+  co_await engine::WaitForSeconds(seconds);
+  ends.push_back(engine::Time::frameCount());
+  co_await engine::WaitForSeconds(seconds);
+  ends.push_back(engine::Time::frameCount());
+}
+
+// Counts its steps: one when it starts, then one a frame.
+engine::Routine CountFrames(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await engine::NextFrame();
+  }
+}
+
+engine::Routine NoteEndOf(const engine::RoutineHandle& target, bool& ended) {
+  co_await target;
+  ended = true;
+}
+
+// Work that finishes when the test says so.
+struct Job {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
 
 struct ScaleCase {
   float scale;
@@ -58,6 +87,24 @@
   }
 }
 
+TEST_F(RoutineTest, ScaledWaitPausesHalfwayAndGoesOn) {
+  bool done = false;
+  host->StartRoutine(WaitSeconds(0.45, done));
+  Frames(2, 0.1f);
+  engine::Time::SetTimeScale(0);
+  EXPECT_EQ(FramesUntil(done, 10), 10);
+  EXPECT_FALSE(done);
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(FramesUntil(done, 10), 3) << "the 0.2 s before the pause still count";
+}
+
+TEST_F(RoutineTest, EachScaledWaitIsMeasuredFromItsOwnStart) {
+  std::vector<std::int64_t> ends;
+  host->StartRoutine(WaitTwice(0.25, ends));
+  Frames(10, 0.1f);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{3, 6}));
+}
+
 TEST_F(RoutineTest, RealSecondsIgnoreTimeScale) {
   double now = 0;
   engine::Time::SetRealClock([&] { return now; });
@@ -93,6 +140,24 @@
   EXPECT_TRUE(handle.IsDone());
 }
 
+TEST_F(RoutineTest, CurrentKeepsTheLastYieldedValueUntilNullIsYielded) {
+  auto routine = []() -> engine::Routine {
+    co_yield 1;
+    co_yield 2.5;
+    co_await engine::NextFrame();
+    co_yield nullptr;
+  };
+  auto handle = host->StartRoutine(routine());
+  EXPECT_EQ(std::any_cast<int>(handle.Current()), 1);
+  Frames(1);
+  EXPECT_EQ(std::any_cast<double>(handle.Current()), 2.5);
+  Frames(1);
+  EXPECT_EQ(std::any_cast<double>(handle.Current()), 2.5) << "a plain wait keeps the value";
+  Frames(1);
+  EXPECT_FALSE(handle.Current().has_value());
+  EXPECT_TRUE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, ConditionsEndOfFrameFixedStepAndOtherRoutines) {
   std::vector<std::string> order;
   bool flag = false;
@@ -135,6 +200,32 @@
             (std::vector<std::string>{"fixed", "until", "while", "after-until", "late", "end"}));
 }
 
+TEST_F(RoutineTest, WaitUntilDoneKeepsItsTargetAliveAndAcceptsNone) {
+  auto job = std::make_shared<Job>();
+  std::weak_ptr<Job> watch = job;
+  bool ended = false;
+  auto waiting = [&]() -> engine::Routine {
+    co_await engine::WaitUntilDone(job);
+    ended = true;
+  };
+  host->StartRoutine(waiting());
+  job.reset();
+  Frames(2);
+  EXPECT_FALSE(ended);
+  auto kept = watch.lock();
+  ASSERT_TRUE(kept != nullptr);
+  kept->done = true;
+  Frames(1);
+  EXPECT_TRUE(ended);
+
+  // `job` is empty by now: nothing to wait for, but the check still takes a frame.
+  ended = false;
+  host->StartRoutine(waiting());
+  EXPECT_FALSE(ended);
+  Frames(1);
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenOwnerIsDeactivatedOrDestroyed) {
   int ticks = 0;
   auto forever = [&]() -> engine::Routine {
@@ -159,6 +250,19 @@
   int before = ticks;
   Frames(2);
   EXPECT_EQ(ticks, before);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAnOwnerRunsUntilItIsStopped) {
+  int ticks = 0;
+  auto handle = engine::Engine::StartRoutine(CountFrames(ticks));
+  engine::Destroy(&host->Owner());
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(handle.IsRunning());
+  handle.Stop();
+  Frames(2);
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -200,6 +304,49 @@
   host->StopRoutine(h);
   Frames(2);
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  struct Neighbour : engine::Component {};
+  auto* neighbour = host->Owner().AddComponent<Neighbour>();
+  int first = 0, second = 0, other = 0;
+  host->StartRoutine(CountFrames(first));
+  host->StartRoutine(CountFrames(second));
+  neighbour->StartRoutine(CountFrames(other));
+  Frames(1);
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 4);
+}
+
+TEST_F(RoutineTest, AwaitingGoesOnHoweverTheOtherRoutineEnds) {
+  int ticks = 0;
+  auto failing = []() -> engine::Routine {
+    co_await engine::NextFrame();
+    throw std::runtime_error("lost valve");
+  };
+  auto failed = host->StartRoutine(failing());
+  auto stopped = host->StartRoutine(CountFrames(ticks));
+  bool afterFailed = false, afterStopped = false;
+  host->StartRoutine(NoteEndOf(failed, afterFailed));
+  host->StartRoutine(NoteEndOf(stopped, afterStopped));
+  EXPECT_FALSE(afterFailed);
+  Frames(2);
+  EXPECT_TRUE(afterFailed);
+  EXPECT_FALSE(afterStopped);
+  stopped.Stop();
+  Frames(1);
+  EXPECT_TRUE(afterStopped);
+
+  // A routine that has ended, or was never started, is not waited for at all.
+  engine::RoutineHandle neverStarted;
+  bool afterEnded = false, afterNone = false;
+  host->StartRoutine(NoteEndOf(stopped, afterEnded));
+  host->StartRoutine(NoteEndOf(neverStarted, afterNone));
+  EXPECT_TRUE(afterEnded);
+  EXPECT_TRUE(afterNone);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLoggedWithTrace) {
